The quality tests build their stock to exactly the relief's extent, so they never judge a stock block wider than its model. Cover a stock that reaches past the relief on every side: material left standing or cut deep beside the model must not count, while a gouge over the model is still measured.

`stockOver` creates its `StockHeightmap` from `relief.minX`, `relief.minY`, `relief.maxX()` and `relief.maxY()`, so a stock it makes shares its corner with the relief and spans the same extent. The contract of `quality` says that everything outside the relief's inner cells is ignored. A real block is probably often larger than the model in it, and in that case the stock's column and row numbers no longer start at the relief's corner. A mistake in that offset would not show with a stock built by this helper.

I give `stockOver` a trailing `margin` that defaults to 0 and widens the block on every side. The existing calls keep compiling, and with a margin of 0 the sampling arithmetic gives the same relief cells as before. The index computation needs a lower bound as well, because a centre beside the relief now gives a negative column or row. `std::clamp` to 0 and `nx - 1` or `ny - 1` gives such a cell the height of the nearest edge cell. Building a separate map by hand in the new test would also work, but it would repeat the sampling that the helper already does.

Take a relief of 40 × 40 cells of 0.25 mm and a margin of 5. The stock then runs from -5 to 15 in both axes, and 40000 cells should make its cell about 0.1 mm. Its first centre lies about 4.95 mm before the relief, which is column -19 after the cast. The present `std::min` would pass -19 on to `relief.at`, whereas the clamp gives 0. Without a margin the first centre lies at about 0.025 mm, and both forms give column 0.

The test uses a flat relief at -1, so rounding at cell borders cannot change an expected height. Beside the model, the left half of the stock stands at 0 and the right half is cut to -9. If those cells were compared, they would give 1 mm left and an 8 mm gouge, but the expected result is exactly (0, 0, 0). One cell in the middle is then lowered to -1.3 and must give a gouge of 0.3, which shows that the cells over the model are still compared.

@@ -13,13 +13,16 @@
 
 using Machining3D::quality;
 
-// A stock over the relief's extent whose every cell is set from the relief height under its centre.
-StockHeightmap stockOver(const Relief& relief, const std::function<double(double z)>& f, std::int64_t maxCells = 40000) {
-    StockHeightmap map(relief.minX, relief.minY, relief.maxX(), relief.maxY(), 0, -20, maxCells);
+// A stock over the relief's extent, wider by margin on every side, whose every cell is set from the relief
+// height under its centre (beside the relief: from the nearest edge cell).
+StockHeightmap stockOver(const Relief& relief, const std::function<double(double z)>& f, std::int64_t maxCells = 40000,
+                         double margin = 0) {
+    StockHeightmap map(relief.minX - margin, relief.minY - margin, relief.maxX() + margin, relief.maxY() + margin, 0,
+                       -20, maxCells);
     for (std::int64_t i = 0; i < map.ny; ++i)
         for (std::int64_t k = 0; k < map.nx; ++k) {
-            const int c = std::min(static_cast<int>((map.cell * (k + 0.5)) / relief.cell), relief.nx - 1);
-            const int r = std::min(static_cast<int>((map.cell * (i + 0.5)) / relief.cell), relief.ny - 1);
+            const int c = std::clamp(static_cast<int>((map.cell * (k + 0.5) - margin) / relief.cell), 0, relief.nx - 1);
+            const int r = std::clamp(static_cast<int>((map.cell * (i + 0.5) - margin) / relief.cell), 0, relief.ny - 1);
             map.h[static_cast<size_t>(i * map.nx + k)] = static_cast<float>(f(relief.at(c, r)));
         }
     return map;
@@ -49,6 +52,21 @@
     EXPECT_LT(q.meanLeft, 0.8 / 100);
 }
 
+TEST(Machining3DQuality, StockBesideTheReliefIsIgnored) {
+    const Relief flat = test::grid(40, 40, 0.25, [](double, double) { return -1.0; });
+    StockHeightmap map = stockOver(flat, [](double z) { return z; }, 40000, 5);
+    // Beside the relief the left half stands uncut and the right half is cut far below the model.
+    for (std::int64_t i = 0; i < map.ny; ++i)
+        for (std::int64_t k = 0; k < map.nx; ++k) {
+            const double x = map.minX + map.cell * (k + 0.5), y = map.minY + map.cell * (i + 0.5);
+            if (x < 0 || y < 0 || x > flat.maxX() || y > flat.maxY())
+                map.h[static_cast<size_t>(i * map.nx + k)] = k < map.nx / 2 ? 0.0f : -9.0f;
+        }
+    EXPECT_EQ(quality(map, flat), (Machining3D::Quality{0, 0, 0}));
+    map.h[static_cast<size_t>(map.ny / 2 * map.nx + map.nx / 2)] = -1.3f;
+    EXPECT_NEAR(quality(map, flat).gouge, 0.3, 1e-6);
+}
+
 TEST(Machining3DQuality, ReliefsWithoutInnerCellsCompareNothing) {
     for (const int n : {1, 2}) {
         const Relief tiny = test::grid(n, n, 5, [](double, double) { return -2.0; });
